The stale temporary file test takes its running process's id from whatever started the test. That id is 0 when the parent lies outside the test's process namespace, so the file may survive for the wrong reason, and the test cannot tell. The parent can also end before the save. The test should rely on a process it controls, and show that the file stays only while that process runs.

The test builds the name in `running` from `::getppid()` and then expects that file to survive a save of `db.pdb`. The expectation is right, but the id belongs to a process that the test neither starts nor holds. On Linux, `getppid()` returns 0 when the parent is outside the process namespace, which happens when a test binary is the first process of a container. `TempFileOwner` uses 0 to mean that a name is not a temporary file's name at all, so such a file is probably left alone for the same reason as `notes.txt`. In that case the check on `running` passes without exercising the rule about running processes. In the opposite case, a parent that ends between the call and the save makes the file stale, and the test can fail although the code is correct.

The remedy is a child process that the test owns. `EndedProcessId` already supplies the opposite, a child that has exited and been reaped, so a small `RunningProcess` class beside the test is a natural counterpart. Using `::getpid()` would be simpler, but then the test would only cover files of the saving process itself, and the interesting case is another process saving the same file. A child that sleeps for a fixed time would bring timing into the test. Instead, the child blocks in `read` on a pipe and leaves when the write end closes. This also means that the child does not outlive a test run that is killed, because the system closes the write end then.

The child has to close its own copy of the write end, otherwise it would never see the end of the pipe. The children made by `EndedProcessId` inherit that descriptor too, but they exit at once and are reaped. I start the running process before asking for an ended id, so that its id cannot be a reused one that the name in `stale` already carries. If `pipe` or `fork` fails, `id()` is -1, and an `ASSERT_GT` stops the test before any name is built from it.

Owning the process also lets the test check the other half of the rule. After `End()` has reaped the child, a second save of the same target must remove the file that the first save kept. This shows that the name was well formed and that only the live process protected it. `RemoveStaleTempFiles` is documented to remove files whose process is no longer running, and `PendingFile` promises that cleanup for its target, so the expectation follows from the interface.

With a parent id of 0, the present name is `.db.pdb.corvane-0-AbC123`, and it would probably survive any number of saves. With a child whose id is, say, 4321, the name becomes `.db.pdb.corvane-4321-AbC123`. It exists after the save that writes `new`, and it is gone after the save that writes `newer`.

@@ -132,6 +132,39 @@
   EXPECT_FALSE(IsSameFile(a, dir.File("missing")));
 }
 
+// A process that runs until End(), or until the test run itself ends: it
+// waits for the end of a pipe that the test holds open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t id() const { return id_; }  // -1 when it could not be started
+  void End() {
+    if (writer_ < 0) return;
+    ::close(writer_);
+    writer_ = -1;
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writer_ = -1;
+};
+
 // The temporary files a killed run left are removed at the next save of the
 // same file; those of a running process, of other files and other names
 // stay.
@@ -141,8 +174,10 @@
   Put(target, "old");
   const std::string prefix = TempFilePrefix(target);
   EXPECT_EQ(prefix, dir.File(".db.pdb.corvane-"));
+  RunningProcess process;  // before the ended ones, so that it reuses no id of theirs
+  ASSERT_GT(process.id(), 0);
   const std::string stale = prefix + std::to_string(EndedProcessId()) + "-AbC123";
-  const std::string running = prefix + std::to_string(::getppid()) + "-AbC123";
+  const std::string running = prefix + std::to_string(process.id()) + "-AbC123";
   const std::string otherFile = TempFilePrefix(dir.File("other.pdb")) +
                                 std::to_string(EndedProcessId()) + "-AbC123";
   const std::string lookalike = prefix + "notes.txt";
@@ -155,6 +190,11 @@
   EXPECT_TRUE(std::filesystem::exists(otherFile));
   EXPECT_TRUE(std::filesystem::exists(lookalike));
   EXPECT_EQ(Contents(target), "new");
+
+  // Once that process has ended, its file is stale as well.
+  process.End();
+  ASSERT_TRUE(Write(target, "newer", &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 // A device that is stopped part way by a signal, as Ctrl-C or a kill does.
